The ratios in the benchmark summary do not always compare like with like. Times are divided as reported, so a benchmark in milliseconds set against one in microseconds gives a wrong figure, in the table, the growth lines and the comparison of works alike. In-memory app work is also mixed with provider work under the same name and labelled "through the provider". Ratios should hold whatever time units the benchmarks use. Growth should be reported separately for provider and in-memory work, each labelled as what it is, and two works should be compared only where both ran the same way. Table times should keep their own units.

The summary exists to turn benchmark times into ratios, so a ratio that mixes units or ways of working defeats its purpose. The present code has both problems, and neither is obvious in the output, because each line still looks like a normal result.

The first problem is units. In the table, `printRatios` divides `provider.time` by `other->second.time` directly, and the comment above that call admits that both benchmarks must use the same unit. Nothing there enforces the rule. The growth lines and the comparison of works have the same weakness, because `providerTimes` stores the bare `provider.time` and drops the unit that stands beside it in the figure.

Take a provider benchmark at 3.0 ms and its raw counterpart at 1500.0 us. The present code divides 3.0 by 1500.0 and prints 0.00x, which makes the provider look immeasurably fast. The right answer is 2.00x. Growth goes wrong in the same way: 900 us at 1000 to-dos and 6 ms at 10000 print 0.01x today, although the time has risen by a factor of 6.67. Choosing a coarser unit for the larger store is a natural thing to do, so this case is easy to run into.

The second problem is that `comparedWay` recognises both "/Provider/" and "/App/", but `providerTimes` is keyed by work and size alone. If one work runs both ways at the same size, the later assignment replaces the earlier one. If the two ways ran at different sizes, the growth line divides an in-memory time by a provider time, or the reverse. In every such case the text says "through the provider", even when the work only ever ran in memory.

Suppose a work called Filter takes 4 ms and 40 ms through the provider at 1000 and 10000 to-dos, and then 0.5 ms and 5.5 ms in memory at the same sizes. The in-memory figures overwrite the provider ones, so today there is one growth line, "through the provider", with 11.00x. With the ways kept apart there are two lines: "in memory" with 11.00x and "through the provider" with 10.00x. The 10.00x figure is lost entirely at present.

For the units I convert each time to nanoseconds just before it is used in a ratio. The alternative is to convert when the figures are stored, but the table prints every time with its own unit, and those columns are easier to read as they are. A small function, `inNanoseconds`, takes the time and the unit text, so the stored figure does not need another field, and the class declaration can stay as it is.

The figure holds its unit as text, which probably comes from the benchmark library's own abbreviations: s, ms, us and ns. The function scales the first three and returns any other time unchanged, which is correct for ns. I prefer this to refusing mixed units with a message, because the conversion is exact in meaning and the reader wants the ratio, not an explanation of why it is missing.

For the ways I replace the bare list of name parts with a table, `comparedWays`, whose entries pair the part in the benchmark name with the words for the summary. `comparedWay` then returns a pointer to the entry, or `nullptr` for a name without a compared way. That keeps recognition and wording together, so a way cannot be recognised and then described as something else. `workAndSize` takes the name part from the same entry and splits the name exactly as before.

The collected times move to `appTimes`, keyed by the pair of work and words, with the sizes inside. A flat pair key suits this better than another level of nested maps, because the growth loop keeps its shape and only unpacks the key. The pair sorts by work first, so lines for different works stay in alphabetical order, and a work that ran both ways gets its two sets of lines next to each other. The sizes remain whole-number keys, so the first entry is still the smallest store.

The comparison of works needs one more decision, since each configured pair names two works and no way. I go through `comparedWays` and compare the two works within each way that both have. A pair where one work ran only through the provider and the other only in memory therefore produces no line. Today it can produce one, but that line claims both went through the provider, which is false. The constructor's comment in the header describes these pairs as works whose provider figures are set against each other, so leaving out a mixed pair fits the stated intent. Whether any configured pair is mixed in this sense still has to be checked where the reporter is constructed.

Output for benchmarks that already share a unit and go through the provider should read as it does today. The growth format becomes "%s %s, %d against %d to-dos", and with "through the provider" as the second string it yields the same sentence. The comparison line is built the same way. Scaling both sides of a division by the same factor does not change the ratio, apart from floating-point rounding far below the two decimals printed.

Some edge cases keep their present handling. A work that ran at a single size still gets no growth line, because the check on `bySize.size()` stays, although it now counts the sizes of one way. Sizes that ran for just one of two compared works are still skipped. The size must still be a whole number, because `std::stoi` reads it as before. The table keeps its "provider" column for in-memory rows too, since the counterpart lookup and the row layout are not part of this problem.

Two comments have to change with the behaviour. The one that demands matching units becomes false, so it should instead explain that the printed times keep their units while the ratio is taken in nanoseconds. The description at the top should say that times are gathered by work, way and size. The growth example can use mixed units, because that is the case a later reader might doubt.

A test should feed the reporter runs with chosen times and units and read the stream that `printRatios` writes to. It should pin down 2.00x for 3.0 ms against 1500.0 us, with both times still shown in their own units, and 6.67x growth from 900 us to 6 ms. It should also run one work both ways and expect two separately labelled growth lines. Finally, it should cover a compared pair with one way in common, and a pair with none, which must print nothing.

@@ -4,7 +4,7 @@
  * first appearance; printRatios, called after the runs, finds a counterpart by swapping the way's
  * part in that name. Names of compared benchmarks therefore have to follow
  * "<work>/<way>/<size>/...", with a whole number as size. The app's times are also gathered by
- * work and size, which feeds the growth lines and the comparison of works.
+ * work, way and size in nanoseconds, which feeds the growth lines and the comparison of works.
  */
 #include "RatioReporter.h"
 
@@ -15,15 +15,25 @@
 // What a figure of the compared ways is set against, each that was run.
 const std::string otherWays[] = {"/Raw/", "/RawInsert/", "/OneHop/", "/WindowRead/"};
 
-// The way a benchmark set against another went: through the providers or the app's own
-// in-memory work; none for the raw figures.
-std::string comparedWay(const std::string& name)
+// A way that is set against the others: its part in a benchmark's name and the words for it in
+// the summary lines.
+struct ComparedWay
 {
-    for (const std::string way : {"/Provider/", "/App/"}) {
-        if (name.find(way) != std::string::npos)
-            return way;
+    std::string part;
+    std::string words;
+};
+
+// Through the providers, or the app's own in-memory work.
+const ComparedWay comparedWays[] = {{"/Provider/", "through the provider"}, {"/App/", "in memory"}};
+
+// The way a benchmark set against another went; null for the raw figures.
+const ComparedWay* comparedWay(const std::string& name)
+{
+    for (const ComparedWay& way : comparedWays) {
+        if (name.find(way.part) != std::string::npos)
+            return &way;
     }
-    return {};
+    return nullptr;
 }
 
 std::string replaced(std::string name, const std::string& from, const std::string& to)
@@ -39,10 +49,22 @@
     // The name must hold a compared way, which printRatios checks first. For
     // "ReadDay/Provider/1000/real_time" the way starts at 7 and the size at 17, and the next slash
     // at 21 gives 4 characters, "1000".
-    const std::string wayName = comparedWay(name);
+    const std::string& wayName = comparedWay(name)->part;
     const auto way = name.find(wayName);
     const auto sizeStart = way + wayName.size();
     return {name.substr(0, way), name.substr(sizeStart, name.find('/', sizeStart) - sizeStart)};
+}
+
+// A reported time in nanoseconds, so that times in different units can be divided.
+double inNanoseconds(double time, const std::string& unit)
+{
+    if (unit == "s")
+        return time * 1e9;
+    if (unit == "ms")
+        return time * 1e6;
+    if (unit == "us")
+        return time * 1e3;
+    return time;
 }
 
 std::string formatted(const char* format, double value)
@@ -92,57 +114,63 @@
     std::snprintf(line, sizeof line, "%-16s %8s %14s %8s %14s %7s %14s\n", "work", "store", "provider", "against",
                   "time", "ratio", "transactions");
     out << line;
-    std::map<std::string, std::map<int, double>> providerTimes;
+    // Nanoseconds by store size, for each work and the words for the way it went.
+    std::map<std::pair<std::string, std::string>, std::map<int, double>> appTimes;
     for (const std::string& name : m_order) {
-        const std::string compared = comparedWay(name);
-        if (compared.empty())
+        const ComparedWay* compared = comparedWay(name);
+        if (!compared)
             continue;
         const Figure& provider = m_figures.at(name);
+        const double providerTime = inNanoseconds(provider.time, provider.unit);
         const auto [work, size] = workAndSize(name);
         // Whole-number keys sort by value, so 500 comes before 1000 and the first entry is the
         // smallest store.
-        providerTimes[work][std::stoi(size)] = provider.time;
+        appTimes[{work, compared->words}][std::stoi(size)] = providerTime;
         for (const std::string& way : otherWays) {
-            const auto other = m_figures.find(replaced(name, compared, way));
+            const auto other = m_figures.find(replaced(name, compared->part, way));
             if (other == m_figures.end())
                 continue;
             const std::string transactions = provider.transactions && other->second.transactions
                 ? formatted("%.2f", *provider.transactions) + " / " + formatted("%.2f", *other->second.transactions)
                 : std::string();
-            // The times are divided as reported, without converting units, so both benchmarks must
-            // use the same unit: 3.0 ms against 1.5 ms prints 2.00x.
+            // Each time is printed in its own unit, while the ratio is taken in nanoseconds: 3.0 ms
+            // against 1500.0 us prints 2.00x.
+            const double otherTime = inNanoseconds(other->second.time, other->second.unit);
             std::snprintf(line, sizeof line, "%-16s %8s %11.1f %-2s %8s %11.1f %-2s %6.2fx %14s\n", work.c_str(),
                           size.c_str(), provider.time, provider.unit.c_str(), way.substr(1, way.size() - 2).c_str(),
-                          other->second.time, other->second.unit.c_str(), provider.time / other->second.time,
+                          other->second.time, other->second.unit.c_str(), providerTime / otherTime,
                           transactions.c_str());
             out << line;
         }
     }
-    for (const auto& [work, bySize] : providerTimes) {
+    for (const auto& [workAndWay, bySize] : appTimes) {
         if (bySize.size() < 2)
             continue;
-        // Growth is measured from the smallest store: 2 ms at 1000 to-dos and 6 ms at 10000 print
-        // 3.00x.
+        const auto& [work, way] = workAndWay;
+        // Growth is measured from the smallest store: 900 us at 1000 to-dos and 6 ms at 10000 print
+        // 6.67x.
         const auto& [smallest, smallestTime] = *bySize.begin();
         for (const auto& [size, time] : bySize) {
             if (size == smallest)
                 continue;
-            std::snprintf(line, sizeof line, "%s through the provider, %d against %d to-dos: %.2fx\n", work.c_str(),
-                          size, smallest, time / smallestTime);
+            std::snprintf(line, sizeof line, "%s %s, %d against %d to-dos: %.2fx\n", work.c_str(), way.c_str(), size,
+                          smallest, time / smallestTime);
             out << line;
         }
     }
     for (const auto& [work, against] : m_comparedWorks) {
-        const auto times = providerTimes.find(work);
-        const auto otherTimes = providerTimes.find(against);
-        if (times == providerTimes.end() || otherTimes == providerTimes.end())
-            continue;
-        for (const auto& [size, time] : times->second) {
-            // Sizes that ran for just one of the two works are left out.
-            if (const auto other = otherTimes->second.find(size); other != otherTimes->second.end()) {
-                std::snprintf(line, sizeof line, "%s against %s through the provider, %d to-dos: %.2fx\n", work.c_str(),
-                              against.c_str(), size, time / other->second);
-                out << line;
+        // Ways and sizes that ran for just one of the two works are left out.
+        for (const ComparedWay& way : comparedWays) {
+            const auto times = appTimes.find({work, way.words});
+            const auto otherTimes = appTimes.find({against, way.words});
+            if (times == appTimes.end() || otherTimes == appTimes.end())
+                continue;
+            for (const auto& [size, time] : times->second) {
+                if (const auto other = otherTimes->second.find(size); other != otherTimes->second.end()) {
+                    std::snprintf(line, sizeof line, "%s against %s %s, %d to-dos: %.2fx\n", work.c_str(),
+                                  against.c_str(), way.words.c_str(), size, time / other->second);
+                    out << line;
+                }
             }
         }
     }
